The GPS trigger's detection range from the display menu is read once, when the lap-function block starts. Changing it, or switching the menu override on or off, has no effect until the next restart, so nobody can tune the range at the track. A changed range should apply while GPS triggering is running, and the trigger point in use, including a detected track's, should stay where it is.

At start, awm_0x08_lapfunc_ini puts the record's value at offset 1140 into c->range and replaces it with cal_menu_laptrig_det_range() if cal_b_menu_set_laptrig_det_range() is 1. After that, awm_0x08_lapfunc_getGpsTrigger only reuses c->range when a detected track moves the trigger point, and it does not look at the menu again. Suppose the record holds 30 and the override is off at start, so c->range is 30. If the driver then switches the override on with 50, the trigger keeps working with 30, and even a newly detected track is set up with 30.

The choice between record and menu has to be made in two situations now, so I move it into a small helper, detectionRange, which both the start and the GPS trigger function call. The start keeps its log message and its result. The natural place for the running check is awm_0x08_lapfunc_getGpsTrigger: it already calls initGpsTrigger when the track changes, and it returns early outside GPS mode, so the other trigger modes are unaffected. The cyclic call would be another candidate, but it probably runs on a different task from the lap logic that calls getGpsTrigger, and re-initialising the trigger from there could collide with a calculation in progress.

Re-initialising needs a position as well as a range. If I always passed the record's coordinates, a range change would throw away the detected track's start line. The instance already keeps trackLong, trackLat and trackId, and trackId stays -1 until a track has been found, so I choose between the two positions by that value. The check comes before gps_trackdet_get, so a track delivered in the same call is also set up with the new range. The existing comment that says the range is the one chosen in ini is no longer true and has to change.

The comparison uses fbits instead of the float values. A NaN range would compare unequal to itself on every call and restart the trigger each time, so it could never follow an approach. With bit patterns, an unchanged NaN counts as unchanged. In the example above, the first call after the menu change sees 50 against 30, stores 50 and initialises the trigger once, and the following calls find equal bits and leave it alone. Switching the override off again brings back 30 in the same way.

The cost is that initGpsTrigger probably returns the trigger to its armed state and drops its motion history, so a change made right at the line could disturb that one crossing. A detected track already has the same effect, and I accept it for a deliberate menu action. A test should change the menu value after start and check the range and position through gpsLapTriggerView(), once with the record's point and once with a detected track. It should also check that calls with an unchanged range do not reset the trigger's state.

@@ -216,6 +216,13 @@
         awm_man_setup_gw_meas(&ref, &cell, raster);
 }
 
+// The GPS detection range in force: the one set in the display menu overrides the record's.
+float detectionRange(const uint8_t* rec) {
+    if (cal_b_menu_set_laptrig_det_range() == 1)
+        return cal_menu_laptrig_det_range();
+    return awm_rdf32(rec + 1140);
+}
+
 void* awm_0x08_lapfunc_ini(const uint8_t* rec, uint16_t vc, uint32_t* raster) {
     // The parameters and results are globals, so a second instance would overwrite the first
     // one's. Another ini is accepted after shutdown has set the state back to 0.
@@ -229,10 +236,8 @@
     if (c == nullptr)
         return nullptr;
     c->record = rec;
-    c->range = awm_rdf32(rec + 1140);
-    // The detection range set in the display menu overrides the record's.
+    c->range = detectionRange(rec);
     if (cal_b_menu_set_laptrig_det_range() == 1) {
-        c->range = cal_menu_laptrig_det_range();
         SYSLOGX_FLOOD(LOG_INFO_P,
                       "awm_0x08_lapfunc_ini: overwriting gps trigger detection range: %f.0m",
                       static_cast<double>(c->range));
@@ -749,6 +754,22 @@
     c->gpsLong.store(lon);
     c->gpsSpeedV.store(speed);
     c->gpsHead.store(head);
+    // Follows a change of the range in the display menu. The bits are compared, so that an
+    // unchanged NaN does not restart the trigger in every call.
+    const float range = detectionRange(c->record);
+    if (fbits(range) != fbits(c->range)) {
+        c->range = range;
+        // The trigger point stays where it is: at the detected track's position, or at the
+        // record's as long as no track has been detected.
+        const bool detected = c->trackId.load() != -1;
+        const float trigLong = detected ? c->trackLong.load() : awm_rdf32(c->record + 1132);
+        const float trigLat = detected ? c->trackLat.load() : awm_rdf32(c->record + 1136);
+        initGpsTrigger(trigLong, trigLat, range, c->gpsSpeedRef.address != 0,
+                       c->headRef.address != 0);
+        SYSLOGX_FLOOD(LOG_INFO_P,
+                      "awm_0x08_lapfunc_getGpsTrigger: gps trigger detection range changed: %.1fm",
+                      static_cast<double>(range));
+    }
     float la = 0, lo = 0, len = 0;
     int32_t id = -1;
     // A result of 0 leaves the current track in place, other results bring new track data, and 2
@@ -760,7 +781,7 @@
         c->trackLen.store(len);
         c->trackId.store(id);
         // Moves the trigger point from the record's position to that of the detected track,
-        // keeping the detection range chosen in ini.
+        // keeping the detection range now in force.
         initGpsTrigger(lo, la, c->range, c->gpsSpeedRef.address != 0, c->headRef.address != 0);
         cal_sb_llap_rvt() = len;
         // Must come before updateLapSegemts(), which derives the segment ends from it.
